When two profiles in different groups share a name, choosing one by name always takes the first in the list, so a user profile called like a catalogue entry can only be reached by its index. A profile whose name is a plain number cannot be chosen by name at all. Let the profile text also take the form "group/name", for example "User Defined/My MP3", with the "Common Audio" or "User Defined" caption in English or in the current language. Letter case and surrounding spaces should not matter. Texts that find a profile today must keep finding the same one.

profileByNameOrIndex takes one text and turns it into a profile index. If the text parses as a number, it is treated as an index and nothing else. Otherwise the loop walks the whole list and returns the first profile whose Name equals the trimmed text, ignoring letter case. The loop never looks at Category, so a name that occurs in two groups always resolves to the profile that stands earlier.

That matters because the ProfileList keeps catalogue entries first and user profiles after them. A user who saves a profile under the name of a catalogue entry can therefore never reach it by that name, since the catalogue entry always answers first. The command-line code passes its profile option straight to this function, so the person typing the option has only the index left. An index is a poor handle in a script, because a user profile's position depends on how many entries precede it.

The second gap is described in the function's own comment. A text such as "3" picks profile 3 even if another profile is named "3", and an out-of-range number gives -1 without any name being tried. That rule is sensible, because an index has to be unambiguous. It also means that a profile with a purely numeric name has no name-based way in.

Both gaps close if the text can say which group is meant. The groups already have captions that users know from the menu, "Common Audio" and "User Defined", so "User Defined/My MP3" reads naturally. It also never parses as a number, because the caption and the slash make toInt fail. "User Defined/3" thus reaches a profile named "3" without weakening the index rule.

I consider changing the search order instead, for example letting user profiles win over catalogue entries with the same name. That would silently alter what an existing script selects, and it would only move the problem, because the catalogue entry would then be the hidden one. A separate category parameter would be cleaner in the abstract, but it changes the declared signature and both command-line callers. A form carried inside the existing text needs neither.

The order of the attempts is what keeps present behaviour intact. The number test stays first. Next, the whole text is tried as a name in any group, exactly as the loop does now, so a profile whose own name contains a slash is still found by that name. Only when this fails do I look for a separator. So the group form can only affect texts that give -1 today, and every text that finds a profile keeps its result.

Take a list with "MP3" in category 1 at index 0, "MP3" in category 2 at index 1, and "3" in category 2 at index 2. Today "MP3" gives 0, and "User Defined/MP3" gives -1, because no Name equals that whole text. With the new lines "MP3" still gives 0, while "User Defined/MP3" fails the whole-name search, splits at the slash, resolves the caption to category 2 and returns 1. Likewise "User Defined/3" goes from -1 to 2, and plain "3" stays at -1 because the list has only three entries.

Resolving the caption needs some care with languages. categoryCaption returns translated text, so comparing with it alone would make a script depend on the language the program happens to run in. Comparing with English alone would reject the caption the user sees on screen. I accept both. For that the source texts have to be available untranslated, so I move the switch into captionSource, which returns the literals marked with QT_TRANSLATE_NOOP, and categoryCaption translates its result in the same "ProfileMenu" context. The literals stay marked for translation extraction, and the captions for every position are the same as before, including "User Defined" for any position other than 0 or 1.

categoryOfCaption deliberately knows only two groups. "Recent" is a position in the menu and not a value that a profile carries in Category, so "Recent/MP3" has nothing to match and gives -1. I also do not reverse the default branch of the switch. That branch gives the "User Defined" caption to any unexpected position, but the lookup accepts only profiles whose Category is really 2. A profile with some other category value can still be found by plain name or by index, as now.

The result of that lookup is a std::optional<int>, where I could have used -1 as elsewhere in these helpers. The name search also has to express "any group", and a shared -1 for "no such group" and "any group" would be an easy trap: an unknown caption could quietly turn into an unrestricted search. With the optional, an unknown caption falls through to the final return of -1, and std::nullopt is passed explicitly for the plain-name search.

The smaller edge cases follow from the split. Only the first slash separates, so "User Defined/AC/DC" looks for a profile named "AC/DC" in the user group. Both halves are trimmed, so "user defined / mp3" works too. If a group holds the same name twice, the earlier profile wins, which is the rule plain names already follow. "User Defined/" with nothing after the slash matches only a user profile whose Name is empty, just as an empty plain text matches a profile with an empty Name today. A translated caption that itself contains a slash would not be recognised, but its English form still would be.

The categories 1 and 2 now have a meaning in more than one function, so I give them names. pickerOrder compares against the literal 1 to decide whether to sort, and it refers to the same "Common Audio" category, so it uses the constant as well and its comment can name the group. Its condition has the same value, so the order it returns does not change. The comment at the top of the file also has to mention the lookup and the new constants, because it claims that the icon set is the only fixed data.

A test should use a list like the one above and pin down 0 for "MP3", 0 for "common audio/mp3", 1 for "User Defined/MP3" and 2 for "User Defined/3". It should also check that a profile literally named "User Defined/MP3" wins over the group form, and that "Recent/MP3", an unknown group and an unknown name within a known group all give -1. A case with a translator installed for the "ProfileMenu" context would show that the translated and the English caption lead to the same profile.

@@ -1,16 +1,24 @@
 /*
  * Holds stateless helpers for the profile picker menu. They work out item sizes from description
  * length, build item names from a kind letter plus a profile index and parse them back, give group
- * captions, test for the last-chosen item and order a group's profiles by kind. The only fixed
- * data is the device icon set.
+ * captions, test for the last-chosen item, order a group's profiles by kind and find a profile by
+ * index, name or "group/name". The only fixed data are the device icon set, the two profile
+ * categories and the separator of "group/name".
  */
 #include "profile_menu_logic.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
+
+// Values of Profile::Category, which are also the menu positions of their groups.
+static constexpr int kCommonAudioCategory = 1;
+static constexpr int kUserDefinedCategory = 2;
+// Stands between the group caption and the profile name in "User Defined/My MP3".
+static constexpr QLatin1Char kGroupSeparator('/');
 
 int descriptionLines(const QString& description)
 {
@@ -33,17 +41,36 @@
     return QStringLiteral("R%1").arg(position);
 }
 
-QString categoryCaption(int position)
+// The untranslated (English) caption of the group at a menu position.
+static const char* captionSource(int position)
 {
     // Any position other than 0 or 1, negatives included, gets "User Defined".
     switch (position) {
     case 0:
-        return QCoreApplication::translate("ProfileMenu", "Recent");
-    case 1:
-        return QCoreApplication::translate("ProfileMenu", "Common Audio");
+        return QT_TRANSLATE_NOOP("ProfileMenu", "Recent");
+    case kCommonAudioCategory:
+        return QT_TRANSLATE_NOOP("ProfileMenu", "Common Audio");
     default:
-        return QCoreApplication::translate("ProfileMenu", "User Defined");
+        return QT_TRANSLATE_NOOP("ProfileMenu", "User Defined");
     }
+}
+
+QString categoryCaption(int position)
+{
+    return QCoreApplication::translate("ProfileMenu", captionSource(position));
+}
+
+// The profile category with this caption, in English or in the current language; letter case and
+// surrounding spaces are ignored. "Recent" gives none: no profile has it as its category.
+static std::optional<int> categoryOfCaption(const QString& caption)
+{
+    const QString wanted = caption.trimmed();
+    for (int category : {kCommonAudioCategory, kUserDefinedCategory}) {
+        if (wanted.compare(QLatin1String(captionSource(category)), Qt::CaseInsensitive) == 0
+            || wanted.compare(categoryCaption(category), Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return std::nullopt;
 }
 
 QString profileItemName(QChar kind, int profileIndex)
@@ -95,8 +122,8 @@
     for (int i = 0; i < static_cast<int>(profiles.size()); ++i)
         if (profiles[size_t(i)].Category == category)
             order.push_back(i);
-    // Only category 1 is sorted.
-    if (category != 1)
+    // Only "Common Audio" is sorted.
+    if (category != kCommonAudioCategory)
         return order; // "User Defined" keeps its newest-first order
     // The stable sort keeps list order within a kind; kinds compare by enum order: Audio, Video,
     // DeviceOrWeb.
@@ -113,17 +140,41 @@
     return t;
 }
 
+// The first profile with this name in `category`, or in any group when no category is given; -1
+// when none. Letter case and spaces around `name` are ignored.
+static int firstNamed(const ProfileList& profiles, const QString& name,
+                      std::optional<int> category)
+{
+    const QString wanted = name.trimmed();
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (category && profiles[i].Category != *category)
+            continue;
+        if (profiles[i].Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int profileByNameOrIndex(const ProfileList& profiles, const QString& nameOrIndex)
 {
     bool isNumber = false;
     const int index = nameOrIndex.toInt(&isNumber);
     // A number is taken only as an index: "3" picks profile 3 even if another profile is named
-    // "3", and an out-of-range number gives -1 without trying names.
+    // "3", and an out-of-range number gives -1 without trying names. "User Defined/3" reaches a
+    // user profile named "3".
     if (isNumber)
         return isProfileIndex(profiles, index) ? index : -1;
-    for (size_t i = 0; i < profiles.size(); ++i)
-        if (profiles[i].Name.compare(nameOrIndex.trimmed(), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    // The whole text goes first, so a profile with a "/" in its own name is found by that name.
+    const int named = firstNamed(profiles, nameOrIndex, std::nullopt);
+    if (named >= 0)
+        return named;
+    // Only the first "/" separates; any further one belongs to the profile name.
+    const qsizetype separator = nameOrIndex.indexOf(kGroupSeparator);
+    if (separator >= 0) {
+        const std::optional<int> category = categoryOfCaption(nameOrIndex.left(separator));
+        if (category)
+            return firstNamed(profiles, nameOrIndex.mid(separator + 1), category);
+    }
     return -1;
 }
 
